When a filter value holds an infinity or NaN, the translator refuses it with DatastoreValueError. That error comes from formatting the bare value, so it cannot say which clause was wrong. In a filter with several conditions, the caller has to hunt for the bad one.

The refusal should name the clause's key as the caller wrote it, its operator and the offending number, for property and label clauses and for numbers inside a list value. The error type, the clauses that are refused and the expressions for valid filters should stay as they are. format_value keeps its current error.

Each operator branch that writes a value calls ngql::literal and passes it only the clause's value. That is enough to produce text such as 30 or a quoted string, but it limits what an error can say. The comment above format_value states that a non-finite number raises DatastoreValueError. When that happens inside an expression, the function raising it knows neither the key nor the operator.

This matters because a filter is usually a tree. If a caller combines a lower bound on age, an upper bound on age and a list of scores, and one of those numbers was computed as NaN, the error says that some number is unusable but not where it sits. The information exists one level up, because both property_expr and label_expr hold the whole FilterClause. The gap is only that the clause is not consulted before its value is formatted.

I therefore want one function in the anonymous namespace, clause_literal, that takes the clause instead of the value. It looks for a non-finite number first and raises an error naming the clause if it finds one. Otherwise it returns ngql::literal(clause.value()), so a valid value still gets its text from the same formatter. The branches then differ from today only in which function supplies the literal.

Take a clause on age with GT and positive infinity. At present the GT branch calls ngql::literal with the infinity, and the resulting error cannot mention age. With clause_literal the message reads: Filter value for key 'age' with operator '>' holds inf, which has no nGQL literal. Correct the value and retry. For the same clause with 30, the right-hand side is still 30 and the comparison is still written with " > ".

A list shows the second half of the need. For key properties.score with IN and the list [1.0, NaN], the present branch formats the whole list and fails without saying whose list it was. The new search goes through the members in order, passes over 1.0 and stops at the NaN, so the message names 'properties.score', the operator 'in' and the number nan. I use clause.key() rather than the name with its prefix removed, because the caller will look for the text they wrote.

The obvious shortcut is to check every clause once, before the operator is examined, but that would change which filters are refused. In label_expr, operators outside EQ, NE, IN and NIN go to the default branch and give no expression without formatting the value. A label clause with GT and NaN is therefore left without an expression today, and an early check would turn it into an error. On the property side, FUZZY raises DatastoreNotImplementedError without touching the value, and an early check would replace that error for a non-finite operand. Calling clause_literal inside the branches keeps both behaviours.

Another option is to catch DatastoreValueError around ngql::literal and raise it again with the key in front. I prefer not to do that. It would relabel any refusal the formatter might make for a different reason, and it would join two complete sentences into an awkward message. It also could not report which number was at fault without reading it back out of text. Looking at the value directly is short and gives an exact answer.

The search itself is small. non_finite_number returns a pointer to the first offending double, or nullptr when there is none. It tests a double with std::isfinite, descends into an array, and ignores every other kind. Integers are never doubles in boost::json, so they pass straight through, and so does a string that happens to contain the letters nan. Very large finite doubles also pass, because only infinities and NaN fail std::isfinite. An empty list holds no member to object to, so it is formatted as before. The recursion costs nothing extra and covers a list inside a list, although filter values are declared as flat lists.

Including the operator in the message is worthwhile because a range filter commonly uses the same key twice. If age carries both GTE and LT, the key alone leaves two candidates. The operator's text comes from internal::enum_to_string, which the filter schema header already uses for its operators, so I include the enum header directly. The number is written with internal::py_float_repr, giving inf, -inf or nan, the same style as the quoted key from internal::py_repr. The standard header for std::isfinite is also needed.

format_value should stay on ngql::literal. It receives a bare json::value, so there is no key or operator to name, and inventing a placeholder would only make its message worse. Its comment currently suggests that expressions and format_value fail in the same way, which will be true of the error type but no longer of the text. I want the comment to say so, and the summary at the top of the file should mention the refusal too.

For callers, the visible difference is the message of an error they already get. The class remains DatastoreValueError, and an existing check on translating a non-finite value expects just that class. The data store translates the same filter under the aliases n, a and b, which is no obstacle because the message depends on the clause and not on the alias. Code that compares the old message text exactly would notice, and that is probably rare, but it still has to be checked.

A test should pin the full message for a scalar property clause, for a list whose second member is NaN, and for a label clause with EQ and an infinity. It should cover negative infinity and a prefixed key, so that the sign and the original spelling are both held. Two further cases guard the boundaries: a label clause with GT and NaN must still give no expression, and FUZZY with NaN must still raise DatastoreNotImplementedError. The existing translations of finite values should hold without any adjustment.

@@ -3,16 +3,19 @@
  * Walk::leaf for each clause and Walk::combine for each AND, OR or NOT node. A clause that gets no
  * expression comes back as none and is left out of its group. translate_outcome sorts the walk's
  * result into four cases: no constraint, matches nothing, untranslated or translated. translate
- * then turns that into query components, writing false for a filter that matches nothing.
+ * then turns that into query components, writing false for a filter that matches nothing. An
+ * expression whose value holds a non-finite number is refused with an error that names the clause.
  */
 #include "tavlo_datastore/data_store/nebula/query_translator.hpp"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
 #include "tavlo_datastore/core/filters/cypher.hpp"
 #include "tavlo_datastore/core/filters/walker.hpp"
 #include "tavlo_datastore/data_store/nebula/ngql.hpp"
+#include "tavlo_datastore/enum.hpp"
 #include "tavlo_datastore/exceptions.hpp"
 #include "tavlo_datastore/internal/python_text.hpp"
 
@@ -33,6 +36,34 @@
   quoted += name;
   quoted += '`';
   return quoted;
+}
+
+// The first infinity or NaN in a value, the members of a list included; nullptr when there is none.
+const double* non_finite_number(const json::value& value) {
+  if (const double* number = value.if_double()) return std::isfinite(*number) ? nullptr : number;
+  if (const json::array* members = value.if_array()) {
+    for (const json::value& member : *members) {
+      if (const double* number = non_finite_number(member)) return number;
+    }
+  }
+  return nullptr;
+}
+
+// The clause's value as written by ngql::literal. A non-finite number is refused here, where the
+// key and the operator are known, so that the caller can find the clause in a larger filter. Call
+// it only where the value is written: a clause without an expression is not refused for its value.
+std::string clause_literal(const FilterClause& clause) {
+  if (const double* number = non_finite_number(clause.value())) {
+    std::string message = "Filter value for key ";
+    message += internal::py_repr(clause.key());
+    message += " with operator '";
+    message += internal::enum_to_string(clause.op());
+    message += "' holds ";
+    message += internal::py_float_repr(*number);
+    message += ", which has no nGQL literal. Correct the value and retry.";
+    throw DatastoreValueError(std::move(message));
+  }
+  return ngql::literal(clause.value());
 }
 
 // One part of a translation: none when the clause has no expression.
@@ -89,28 +120,28 @@
     switch (clause.op()) {
       // Example: alias n, name age and EQ 30 give properties(n).age == 30; a string value is
       // written by ngql::literal as an escaped literal.
-      case FilterOperator::EQ: return column + " == " + ngql::literal(value);
-      case FilterOperator::NE: return column + " != " + ngql::literal(value);
-      case FilterOperator::GT: return column + " > " + ngql::literal(value);
-      case FilterOperator::GTE: return column + " >= " + ngql::literal(value);
-      case FilterOperator::LT: return column + " < " + ngql::literal(value);
-      case FilterOperator::LTE: return column + " <= " + ngql::literal(value);
-      case FilterOperator::IN: return column + " IN " + ngql::literal(value);
-      case FilterOperator::NIN: return "NOT " + column + " IN " + ngql::literal(value);
-      case FilterOperator::TEXT_CONTAINS: return column + " CONTAINS " + ngql::literal(value);
+      case FilterOperator::EQ: return column + " == " + clause_literal(clause);
+      case FilterOperator::NE: return column + " != " + clause_literal(clause);
+      case FilterOperator::GT: return column + " > " + clause_literal(clause);
+      case FilterOperator::GTE: return column + " >= " + clause_literal(clause);
+      case FilterOperator::LT: return column + " < " + clause_literal(clause);
+      case FilterOperator::LTE: return column + " <= " + clause_literal(clause);
+      case FilterOperator::IN: return column + " IN " + clause_literal(clause);
+      case FilterOperator::NIN: return "NOT " + column + " IN " + clause_literal(clause);
+      case FilterOperator::TEXT_CONTAINS: return column + " CONTAINS " + clause_literal(clause);
       // The operands are swapped, so the value must be an element of the property's list, as in 5
       // IN properties(n).scores.
-      case FilterOperator::ARRAY_CONTAINS: return ngql::literal(value) + " IN " + column;
+      case FilterOperator::ARRAY_CONTAINS: return clause_literal(clause) + " IN " + column;
       // A list value is read element by element: some listed value is an element of
       // the property (ANY), every listed value is one (ALL).
       case FilterOperator::ANY:
-        if (value.is_array()) return "any(__x IN " + column + " WHERE __x IN " + ngql::literal(value) + ")";
-        return "any(__x IN " + column + " WHERE __x == " + ngql::literal(value) + ")";
+        if (value.is_array()) return "any(__x IN " + column + " WHERE __x IN " + clause_literal(clause) + ")";
+        return "any(__x IN " + column + " WHERE __x == " + clause_literal(clause) + ")";
       case FilterOperator::ALL:
         // Example: ALL with [1, 2] on property t gives all(__x IN [1, 2] WHERE __x IN
         // properties(n).t).
-        if (value.is_array()) return "all(__x IN " + ngql::literal(value) + " WHERE __x IN " + column + ")";
-        return "all(__x IN " + column + " WHERE __x == " + ngql::literal(value) + ")";
+        if (value.is_array()) return "all(__x IN " + clause_literal(clause) + " WHERE __x IN " + column + ")";
+        return "all(__x IN " + column + " WHERE __x == " + clause_literal(clause) + ")";
       case FilterOperator::FUZZY: throw DatastoreNotImplementedError(std::string(FUZZY_NOT_SUPPORTED_MESSAGE));
       // EXISTS yields no expression, so combine drops the clause like any other untranslatable
       // leaf.
@@ -124,11 +155,10 @@
     switch (clause.op()) {
       // Example: EQ "Person" on alias n gives "Person" IN tags(n); every operator other than the
       // four listed gives no expression.
-      case FilterOperator::EQ: return ngql::literal(clause.value()) + " IN " + tags;
-      case FilterOperator::NE: return "NOT " + ngql::literal(clause.value()) + " IN " + tags;
-      case FilterOperator::IN: return "any(__l IN " + ngql::literal(clause.value()) + " WHERE __l IN " + tags + ")";
-      case FilterOperator::NIN:
-        return "NOT any(__l IN " + ngql::literal(clause.value()) + " WHERE __l IN " + tags + ")";
+      case FilterOperator::EQ: return clause_literal(clause) + " IN " + tags;
+      case FilterOperator::NE: return "NOT " + clause_literal(clause) + " IN " + tags;
+      case FilterOperator::IN: return "any(__l IN " + clause_literal(clause) + " WHERE __l IN " + tags + ")";
+      case FilterOperator::NIN: return "NOT any(__l IN " + clause_literal(clause) + " WHERE __l IN " + tags + ")";
       default: return std::nullopt;
     }
   }
@@ -184,7 +214,8 @@
 }
 
 // Values are formatted by the same ngql::literal the expressions use, so a non-finite number
-// raises DatastoreValueError here too.
+// raises DatastoreValueError here too. There is no clause to name here, so the error keeps
+// ngql::literal's own message.
 std::string NebulaQueryTranslator::format_value(const json::value& value) { return ngql::literal(value); }
 
 }  // namespace tavlo_datastore::data_store::nebula
